The checksum bench prints a listing of hashes, one line per font file and size, and leaves the comparison with another build's listing to whoever runs it. Checking that a change moves no bit means saving two listings, comparing them elsewhere, and knowing that the exit status says nothing about the result.

Let the bench take a saved listing with `-c listing` before the font names. It should then print the lines that differ, including those found on one side only, and a count, and set 2 in the exit status when there are differences. Without `-c`, its output should stay as it is.

The bench exists to show that two builds produce the same bits, yet it does half of that job. `check_file` formats one line with the glyph count, the failure count and the two hashes and sends it straight to standard output. Nothing in the program reads such a line back. The decision whether two builds agree is made outside it, by a person or by another tool.

The exit status makes this worse for scripts. `status` starts at 0 and takes only the return value of `check_file`, which is 1 when a font file cannot be opened and 0 at its end. A run whose every render hash has changed therefore still ends with 0. Anyone who puts this bench behind a build step and looks at the status gets a success that means only that the fonts opened.

An ordinary text comparison of two listings works, but it depends on line order. The order follows the font names on the command line, so the same fonts named in another order give a different text with equal results. What identifies a line is the file name and the size with its flags, which is all the text before `" glyphs "`. The rest is results. I match lines on that first part, and order between different fonts stops mattering.

I considered putting expected hashes into the source and checking against those. That does not suit this program: the font files come from the command line or are compiled on the spot, so no fixed set of values would cover them, and every intended change of output would need new constants. A listing saved from the build under comparison is already the natural reference, and the program already writes it.

A listing with one line per glyph would be another direction, since it would name the glyph that moved. It answers a later question, though, and makes the output very much longer. First the bench has to say whether anything moved, and at which font and size. The two hashes on a differing line already separate the cases: an equal render hash beside a changed pack hash points at the packer.

The saved file goes into a small class, `SavedListing`, which holds each line and whether it has been compared. `check_file` receives a pointer to it, or `nullptr` for the plain listing. The line is formatted in one place with the format string used today, so a saved line and a fresh one cannot drift apart in spacing. Because the whole texts are compared, a change in the glyph count or the failure count is caught as well as a changed hash.

Take a font `a.qvz` at 83 by 83 with flags 6, saved with render hash ending in 1 and now giving one ending in 2. Today the run prints the new line and ends with 0, and the reader has to notice the digit. With `-c` the run prints the saved line after `- ` and the new line after `+ `, then the counts with 1 difference, and ends with 2. If the hash has not moved, it prints nothing for that line.

Lines can also exist on one side only. If the saved listing covers `a.qvz` and `b.qvz` and the run names just `a.qvz`, the saved lines of `b.qvz` are never claimed, and `finish` prints each of them with `- ` and counts it. In the other direction a font that the saved listing lacks gets a lone `+ ` line. I keep this strict, because silently ignoring missing lines would let an incomplete run pass as agreement.

The name in a line is probably just the last component of the path, so two fonts from different directories can share it. A map from that text to one saved line would then lose an entry. Instead `compare` takes the first saved line with the same name and size that has not been compared yet, which pairs equal names in the order in which they appear. The search is linear, and that is fine for a listing with a few lines per font.

Reading the file needs some tolerance. Lines without `" glyphs "` are skipped, so a message that ended up in the saved file does no harm. A damaged listing line that loses this text is skipped too, but it does not go unnoticed: the fresh line for that font and size finds no partner and is reported. A file that is missing or holds no listing line at all makes `load` return false, and the bench stops with a message and status 1 before any font is built or rendered.

For the exit status I use the value 2 for differences, because 1 already means trouble. The loop combines results with `|=`, so the two stay separate bits. If a font file cannot be opened during a comparison, `check_file` gives 1, the saved lines for that font remain unclaimed, and the run ends with 3. A script that tests only for zero behaves correctly in each of these cases.

The option is recognised only as the first argument, and it takes the next argument as the listing. Both are erased from `files` before the `files.empty()` test, so `-c listing` with no font names still selects the compiled fonts. `-c` alone prints the usage line and returns 1. A font file literally called `-c` in first place is now read as the option; it can still be reached as `./-c`, which seems an acceptable price.

The plain listing must keep its bytes, since listings saved earlier are what people will pass to `-c`. The format string stays the same except for the newline, which `std::puts` supplies. The line now goes through a buffer of 512 characters. File names on common systems end at 255 bytes and the remaining fields take far less than the rest, so nothing is cut in practice, and `snprintf` keeps an extreme case within bounds.

A test can pin this down without knowing any hash. It saves the listing of one font, runs again with `-c` on that file and expects only the count line with 0 differences and status 0. Then it changes one hex digit in the saved file and expects one `- ` line, one `+ ` line and status 2. Deleting a saved line should give a lone `+ ` line, and naming two fonts in swapped order should still give status 0.

@@ -11,8 +11,15 @@
 // first kilobyte changed at random) are checked as well, so that the
 // failure results of broken glyph programs are compared too.
 //
-//   qv_bench_checksum [font.qvz ...]
-
+// With -c and a listing saved from another build, the differences between
+// the two listings are printed in place of this run's: saved lines after
+// "- ", lines of this run after "+ ", and a count at the end.  The exit
+// status has 1 set when something could not be done and 2 when the
+// listings differ.
+//
+//   qv_bench_checksum [-c listing] [font.qvz ...]
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +49,63 @@
     }
 };
 
+// The listing that another build printed, for -c.  A line is known by its
+// text before the results: the font file's name, the size and the flags.
+class SavedListing {
+public:
+    // Reads the listing; false when the file holds no line of one.  Other
+    // lines are skipped: a line spoilt beyond recognition shows up as
+    // missing when its font file and size are compared.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string text; std::getline(in, text);)
+            if (text.find(results_start) != std::string::npos) lines_.push_back({text, false});
+        return !lines_.empty();
+    }
+
+    // Compares a line of this run with the first saved line of the same
+    // font file name and size that has not been compared yet (two files may
+    // share a name), and prints what differs.
+    void compare(const std::string& text) {
+        const std::string key = key_of(text);
+        const auto saved = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return !line.compared && key_of(line.text) == key;
+        });
+        ++checked_;
+        if (saved != lines_.end()) {
+            saved->compared = true;
+            if (saved->text == text) return;
+            std::printf("- %s\n", saved->text.c_str());
+        }
+        std::printf("+ %s\n", text.c_str());
+        ++differences_;
+    }
+
+    // Prints the saved lines that this run has no line for, then the
+    // counts; true when the listings agree.
+    bool finish() {
+        for (const Line& line : lines_) {
+            if (line.compared) continue;
+            std::printf("- %s\n", line.text.c_str());
+            ++differences_;
+        }
+        std::printf("%d lines checked, %d differences\n", checked_, differences_);
+        return differences_ == 0;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool compared;
+    };
+    static constexpr const char* results_start = " glyphs ";
+    static std::string key_of(const std::string& text) { return text.substr(0, text.rfind(results_start)); }
+
+    std::vector<Line> lines_;
+    int checked_ = 0;
+    int differences_ = 0;
+};
+
 // Width, height and flags: the production sizes of 10-point characters at
 // 300, 600 and 900 dpi with face scales 6000 to 15000, odd shapes, tiny
 // bitmaps and the transposed axes.
@@ -53,7 +117,9 @@
     {200, 200, 6}, {83, 41, 6}, {17, 90, 6}, {1, 1, 6}, {3, 7, 6}, {83, 61, 7},
 };
 
-int check_file(const std::string& path) {
+// Prints the lines of one font file, or compares them with `saved` when
+// that is given.
+int check_file(const std::string& path, SavedListing* saved) {
     static std::vector<uint32_t> offsets(qv::offset_index_capacity);
     int32_t r = qv::fontdrv_open(path, static_cast<int32_t>(qv::work_buffer_size), offsets.data());
     if (r != 0) {
@@ -84,8 +150,14 @@
             pack.value(qv::pk_black_first());
             pack.bytes(qv::work_buffer.get(), static_cast<size_t>(n));
         }
-        std::printf("%-14s %3dx%-3d f%d glyphs %5d failed %4d render %016" PRIx64 " pack %016" PRIx64 "\n",
-                    name.c_str(), s.width, s.height, s.flags, glyphs, failures, render.h, pack.h);
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "%-14s %3dx%-3d f%d glyphs %5d failed %4d render %016" PRIx64 " pack %016" PRIx64,
+                      name.c_str(), s.width, s.height, s.flags, glyphs, failures, render.h, pack.h);
+        if (saved)
+            saved->compare(text);
+        else
+            std::puts(text);
     }
     qv::fontdrv_close();
     return 0;
@@ -109,6 +181,19 @@
 int main(int argc, char** argv) {
     qv::allocate_work_buffer();
     std::vector<std::string> files(argv + 1, argv + argc);
+    SavedListing saved;
+    const bool comparing = !files.empty() && files[0] == "-c";
+    if (comparing) {
+        if (files.size() < 2) {
+            std::fprintf(stderr, "usage: qv_bench_checksum [-c listing] [font.qvz ...]\n");
+            return 1;
+        }
+        if (!saved.load(files[1])) {
+            std::fprintf(stderr, "qv_bench_checksum: no listing in %s\n", files[1].c_str());
+            return 1;
+        }
+        files.erase(files.begin(), files.begin() + 2);
+    }
     std::string temp;
     try {
         if (files.empty()) {
@@ -136,7 +221,8 @@
         return 1;
     }
     int status = 0;
-    for (const std::string& f : files) status |= check_file(f);
+    for (const std::string& f : files) status |= check_file(f, comparing ? &saved : nullptr);
+    if (comparing && !saved.finish()) status |= 2;
     if (!temp.empty()) std::filesystem::remove_all(temp);
     return status;
 }
